The spin box test for read-only fields checks only that a click gives the field no focus, that the window's colour shows, and that the field is editable afterwards. It never checks the value, Tab, where typing goes, or the return of the original colour and focus policy. Please cover these, so that a regression in the spin box handling does not pass unnoticed.

The spin box check sets up a QSpinBox whose range of 1 to 1 forces the value to 1, shows it read-only, clicks it, widens the range to 1 to 5 and makes it editable again. Its comment argues that setRange has no need to move the value, yet no expectation reads priority->value(). After the switch back, the focus policy only has to differ from Qt::NoFocus, and the Base colour is not read again. ShowReadOnly has a separate overload for QAbstractSpinBox, so what is proven for line edits does not necessarily hold for spin boxes.

Two regressions show the gap. If making the field editable moved the value from 1 to 5, every present expectation would still hold, whereas a comparison with 1 right after the call fails. If the Base colour stayed equal to the Window colour after the call with false, the present lines would not notice either. Comparing it with the colour read before the first ShowReadOnly call does, provided the two colours differ in the palette. I read the focus policy at the same early point, so that the check depends on no particular policy value.

I prefer to extend this scenario rather than write a second one, because the widget, the range change and both ShowReadOnly calls are already there. For the read-only phase, description takes the focus and one Tab follows. The spin box is created last, so it would be the next stop, and skipping it brings the focus round to name. After the click, I type 4 into whichever widget holds the focus, and name must then contain 4. The value check alone would be weak here, since a range of 1 to 1 rejects 4 anyway, so the text in name is what shows where the typing went.

For the editable phase, the same Tab from description must now land on the spin box. Typing needs some care: a 4 placed next to the existing 1 makes 14 or 41, both outside 1 to 5, and the spin box would refuse it. I therefore call selectAll first, so that the 4 replaces the 1 and the value becomes 4. That proves the field really takes typing again, which isReadOnly returning false only suggests.

I deliberately leave out any expectation that the spin buttons or the arrow keys are dead while the field is read-only. The comment on ShowReadOnly names a value that only its spin buttons change as one of its uses, so stepping may well be intended to work. The click also stays before the range is widened, where the value cannot leave 1 whatever part of the widget it hits. The existing expectations all remain, including the one against Qt::NoFocus, which guards against a spin box that had no focus policy to begin with.

@@ -101,17 +101,41 @@
   // A range of 1 to 1 lifts the spin box's initial 0 to 1.
   priority->setRange(1, 1);
   window.layout()->addWidget(priority);
+  // Read before the first call, so they hold what must come back.
+  const Qt::FocusPolicy focus = priority->focusPolicy();
+  const QColor base = priority->palette().color(QPalette::Base);
   ShowReadOnly(*priority);
   Show();
+  description->setFocus();
+  ASSERT_TRUE(test::WaitUntil([&] { return description->hasFocus(); }));
+  // The spin box was created last, so it would be the stop after description; past it the chain
+  // starts over at name.
+  QTest::keyClick(&window, Qt::Key_Tab);
+  EXPECT_TRUE(name->hasFocus()) << "Tab goes past the read-only spin box";
   QTest::mouseClick(priority, Qt::LeftButton);
   EXPECT_FALSE(priority->hasFocus());
+  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("4"));
+  EXPECT_EQ(name->text(), QStringLiteral("4")) << "the typing lands where the focus is";
+  EXPECT_EQ(priority->value(), 1);
   EXPECT_EQ(priority->palette().color(QPalette::Base), priority->palette().color(QPalette::Window));
   // The range changes while the field is read-only; 1 lies within 1 to 5, so setRange has no need
   // to move the value.
   priority->setRange(1, 5);
+  EXPECT_EQ(priority->value(), 1);
   ShowReadOnly(*priority, false);
+  EXPECT_EQ(priority->value(), 1);
   EXPECT_NE(priority->focusPolicy(), Qt::NoFocus);
+  EXPECT_EQ(priority->focusPolicy(), focus);
   EXPECT_FALSE(priority->isReadOnly());
+  EXPECT_EQ(priority->palette().color(QPalette::Base), base);
+  description->setFocus();
+  ASSERT_TRUE(test::WaitUntil([&] { return description->hasFocus(); }));
+  QTest::keyClick(&window, Qt::Key_Tab);
+  EXPECT_TRUE(priority->hasFocus());
+  // Selected first, so that the 4 replaces the 1; beside it, it would make a number out of range.
+  priority->selectAll();
+  QTest::keyClicks(priority, QStringLiteral("4"));
+  EXPECT_EQ(priority->value(), 4);
 }
 
 }  // namespace
